The platform stress tests claim eight threads at once, but each thread begins its work as soon as it is created. The early ones may therefore be finished before the late ones exist, and contention is left to chance. The small-block pool test also only ever frees a block on the thread that allocated it, so frees from another thread go untested. We want the eight threads to begin their work only once all have been created, and the pool test to have blocks checked and freed by other threads too, with proof that this happened.

The helper `runOnThreads` creates its threads in a loop, and each thread calls the shared body as soon as the operating system schedules it. Nothing holds thread 0 back while threads 1 to 7 are still being created. The tests are meant to show what happens under contention, yet the amount of contention depends on how fast threads are created compared with how long a body runs. On a quick machine with a short body, the early threads can be done before the last one starts, and the test then passes without having exercised much.

The small-block pool test has a gap of a different kind. Each thread keeps its blocks in a local `live` array, fills them with its own byte, checks them and frees them itself. The pool is described as thread-safe, and its frees may wait in a short per-thread batch. A block allocated on one thread and freed on another is therefore an interesting case, and the present lines cannot produce it, because a pointer never leaves the thread that received it.

For the start I use a `PEvent` as a gate. It is a manual-reset event, so a single `set` releases every waiter and it stays open for a thread that arrives late. That is the right behaviour here, because a thread may have been created but may not have reached `PSync::wait` when the gate opens. The alternative is an atomic flag on which the threads spin, but that keeps up to seven processors busy during creation and exercises nothing in the platform layer.

The gate does not promise that all eight threads leave at the same instant. It promises that no body runs before the creation loop has ended. I could also count arrivals and open the gate only when the count is 8, but that adds a second wait for little gain, since a thread that arrives a moment late finds the event already set.

A gate makes the present failure handling worse, so that has to change as well. Today an `ASSERT_EQ` on `PThread::create` returns from the helper at once, while the threads created earlier still hold pointers to `starts` on its stack. With a gate those threads would also wait for an event that nobody sets. I turn the check into an `EXPECT_EQ`, which still fails the test, and always go on to open the gate and join. Slots in `threads` that stayed null are skipped in the join loop. The creation of the gate itself can remain an `ASSERT_EQ`, because no thread exists at that point.

A wait can fail too, and a body that runs without having passed the gate would hide this. The thread function therefore returns 1 when `PSync::wait` does not give `P_OK`, and it does no work in that case. The join loop now asks `PThread::join` for the exit code and expects 0. That also checks that a thread's exit code arrives, where the present call passes `nullptr` and ignores it.

For the pool I need a way to pass blocks between threads that keeps the pattern check intact. The receiver must know the size and the fill byte, and neither can be stored inside the block, because sizes start at 1 byte. So I keep them beside the pointer in a small `Parcel`, together with the index of the allocating thread. The two parallel arrays `live` and `sizes` become one array of parcels, and swapping a parcel moves everything that belongs to the block in one step.

The meeting point is a shelf of 16 parcels guarded by a `PMutex`. When a thread comes back to an occupied slot, one bit of its random number decides whether it swaps the parcel with a place on the shelf before freeing. The other half of the visits keeps the present path, where a thread frees its own block, so that case stays covered. The lock is held only for the swap. The pattern check and the call to `PSmallBlockPool::free` happen outside it, because otherwise the shelf mutex would serialise the very calls that should collide. A shelf of atomic pointers would avoid the lock, but the size and fill byte would then need an allocation of their own.

Take thread 2 with `random` equal to 0x28001000 while slot 10 is empty. The slot is the value shifted right by 26, which is 10, and the size is 1 + 2621456 % 1100, which is 157 bytes. The block is filled with 2 + 10 = 12, under the present lines and the new ones alike. Say the next visit to slot 10 comes with 0x28030000. The present code checks 157 bytes against 12 and frees the block on thread 2, whatever the other bits are.

Under the new lines, bit 20 of 0x28030000 is 0, so the parcel is swapped with place 3 of the shelf, which is bits 16 to 19. If thread 5 left a block from its slot 9 there, thread 2 now checks that block against 14, counts a foreign free and releases it. Its own 157 bytes stay on the shelf with fill byte 12 until some thread comes to place 3. With 0x28130000 instead, bit 20 is 1, and thread 2 checks and frees its own block as it does today.

The first visitor to a place swaps its block for an empty parcel. `checkAndFree` handles this without a special case: the size is 0, so no byte is compared, and `free` receives a null, which the test already requires it to accept. A failed allocation leaves the parcel empty too, because the size, fill byte and owner are set only after the null check. Such a failure still counts as a violation.

At the end of a body the present code frees the remaining blocks without looking at them. I send them through `checkAndFree` as well, so a block that was damaged late is noticed. The shelf still holds the last block left at each place after the join, and the main thread checks and frees those before `violations` is compared with 0. This has to come before the call to `stats`, and it adds frees on a thread that allocated none of these blocks. The header says that a calling thread always sees its own frees, so I expect `consistent` to hold.

The test should also prove that blocks really crossed threads, so I count foreign frees and expect more than 0. This does not depend on timing. Each thread goes through 4000 rounds from a fixed seed, and roughly a quarter of them should end in a swap, spread over 16 places. As soon as two threads have used the same place, some thread has picked up a block left there by another, even if the threads ran strictly one after the other. I do not assert a higher number, since the exact count depends on the interleaving.

The sequence of slots and sizes for each thread stays as it is, because the extra decisions use bits of the same `random` value and draw no new one. The comment about thread 2 and slot 10 must be corrected, since the thread that expects 12 there may now be a different one. The comment at the top of the tests should name the common start and the cross-thread frees too. The only new header is `<utility>`, for `std::swap`.

@@ -1,9 +1,12 @@
 // Eight threads at once on the recursive mutex, the reader/writer lock and the small-block pool.
-// Each keeps its invariants: no lost counts, never two owners, never one block handed out twice.
+// Each keeps its invariants: no lost counts, never two owners, never one block handed out twice,
+// even when a block is freed by a thread that did not allocate it. No thread starts its work before
+// all eight have been created.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/PMemory.h"
 #include "engine/core/PPlatform.h"
@@ -16,7 +19,9 @@
 // above 32 there.
 constexpr int THREADS = 8;
 
-// Runs `body(index)` on eight engine threads and waits for all of them.
+// Runs `body(index)` on eight engine threads and waits for all of them. The threads first wait at a
+// gate, which opens after the last one has been created. Without it the early threads could finish
+// a short body before the late ones exist, and the eight would hardly contend.
 template <typename Body>
 void runOnThreads(Body& body)
 {
@@ -24,29 +29,72 @@
     // be joined before it returns.
     struct Start {
         Body* body;
+        PHandleRecord* gate;
         int index;
     } starts[THREADS];
     PHandleRecord* threads[THREADS] = {};
+    // A manual-reset event, so one set() lets every thread through. Returning early is still safe
+    // here, because no thread exists yet.
+    PHandleRecord* gate = nullptr;
+    ASSERT_EQ(PEvent::create(&gate), P_OK);
     for (int i = 0; i < THREADS; ++i) {
-        starts[i] = Start{&body, i};
-        ASSERT_EQ(PThread::create(&threads[i], 0, static_cast<uint32_t>(i),
+        starts[i] = Start{&body, gate, i};
+        // Not an ASSERT: returning here would leave the earlier threads with pointers into this
+        // function's stack.
+        EXPECT_EQ(PThread::create(&threads[i], 0, static_cast<uint32_t>(i),
                                   [](void* argument) -> uint32_t {
                                       // The thread function takes a plain pointer and cannot
                                       // capture, so the shared body and this thread's index arrive
                                       // through Start.
                                       Start* start = static_cast<Start*>(argument);
+                                      // A thread that cannot wait does no work, and its exit code
+                                      // reports that to the join below.
+                                      if (PSync::wait(start->gate) != P_OK)
+                                          return 1;
                                       (*start->body)(start->index);
                                       return 0;
                                   },
                                   &starts[i], P_THREAD_PRIORITY_NORMAL, "stress"),
                   P_OK);
     }
+    // Opened even when a thread could not be created: the others wait at the gate and must get
+    // through it before they can be joined.
+    EXPECT_EQ(PEvent::set(gate), P_OK);
     // All threads share one body object, held by the caller. After this loop none of them touches
     // it, so the caller can read plain variables without a lock.
     for (PHandleRecord* thread : threads) {
-        EXPECT_EQ(PThread::join(thread, nullptr), P_OK);
+        if (!thread)
+            continue;   // not created, which has failed the test already
+        uint32_t exitCode = 1;
+        EXPECT_EQ(PThread::join(thread, &exitCode), P_OK);
+        EXPECT_EQ(exitCode, 0u);
         EXPECT_EQ(PThread::destroy(thread), P_OK);
     }
+    EXPECT_EQ(PEvent::destroy(gate), P_OK);
+}
+
+// A pool block with its size and fill byte, so that a thread which did not allocate the block can
+// still check it. An empty parcel has a null block and size 0.
+struct Parcel {
+    uint8_t* block = nullptr;
+    size_t size = 0;
+    uint8_t fill = 0;
+    int owner = -1;   // index of the thread that allocated the block
+};
+
+// Checks the block's pattern, frees the block and empties the parcel. Returns the number of wrong
+// bytes, which is 0 for an empty parcel.
+int checkAndFree(Parcel& parcel)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < parcel.size; ++i)
+        if (parcel.block[i] != parcel.fill)
+            ++wrong;
+    // The whole pattern is checked before the free, since afterwards the block may belong to
+    // another thread.
+    PSmallBlockPool::free(parcel.block);
+    parcel = Parcel{};
+    return wrong;
 }
 
 } // namespace
@@ -142,10 +190,15 @@
 {
     constexpr int ROUNDS = 4000;
     constexpr int LIVE = 64;
+    constexpr int SHELF = 16;
+    PMutex shelfMutex;
+    ASSERT_EQ(shelfMutex.initialize(), P_OK);
+    // Blocks on their way from one thread to another, guarded by shelfMutex.
+    Parcel shelf[SHELF];
     std::atomic<int> violations{0};
+    std::atomic<int> foreignFrees{0};
     auto body = [&](int index) {
-        uint8_t* live[LIVE] = {};
-        size_t sizes[LIVE] = {};
+        Parcel live[LIVE];
         // Each thread has a fixed seed of its own, so its sequence of slots and sizes is the same
         // in every run and only the interleaving changes.
         uint32_t random = 0x9e3779b9u * uint32_t(index + 1);
@@ -153,36 +206,51 @@
             random = random * 1664525u + 1013904223u;
             // The top six bits give 0 to 63, one value for each of the 64 slots.
             const int slot = int(random >> 26) % LIVE;
-            if (live[slot]) {
-                // the block still holds this thread's pattern: nobody else was given it
-                for (size_t i = 0; i < sizes[slot]; ++i)
-                    if (live[slot][i] != uint8_t(index + slot))
-                        ++violations;
-                // The whole pattern is checked before the free, since afterwards the block may
-                // belong to another thread.
-                PSmallBlockPool::free(live[slot]);
-                live[slot] = nullptr;
+            if (live[slot].block) {
+                // About every second block first changes places with whatever lies on the shelf.
+                // This thread then frees what another one may have allocated, and its own block
+                // waits for the next thread that comes to the same place.
+                if ((random >> 20) % 2 == 0) {
+                    // Held for the swap only, so that the pool calls themselves still collide.
+                    ScopedLock guard(shelfMutex);
+                    std::swap(live[slot], shelf[int(random >> 16) % SHELF]);
+                }
+                if (live[slot].block && live[slot].owner != index)
+                    ++foreignFrees;
+                // the block still holds its owner's pattern: nobody else was given it
+                violations += checkAndFree(live[slot]);
             } else {
                 // Gives sizes from 1 to 1100 bytes.
-                sizes[slot] = 1 + (random >> 8) % 1100;   // mostly pooled, some bypass the pool
-                live[slot] = static_cast<uint8_t*>(PSmallBlockPool::allocate(sizes[slot]));
+                const size_t size = 1 + (random >> 8) % 1100;   // mostly pooled, some bypass the pool
+                live[slot].block = static_cast<uint8_t*>(PSmallBlockPool::allocate(size));
                 // A failed allocation counts as a violation; the slot stays null and is simply
                 // tried again when it next comes up.
-                if (!live[slot]) {
+                if (!live[slot].block) {
                     ++violations;
                     continue;
                 }
-                // The fill byte depends on thread and slot: thread 2 fills slot 10 with 12 and
-                // expects 12 there when it frees the block.
-                std::memset(live[slot], index + slot, sizes[slot]);
+                // The fill byte depends on thread and slot: thread 2 fills slot 10 with 12, and
+                // whichever thread frees the block expects 12 there.
+                live[slot].size = size;
+                live[slot].fill = uint8_t(index + slot);
+                live[slot].owner = index;
+                std::memset(live[slot].block, live[slot].fill, size);
             }
         }
         // Slots that are empty at the end are passed on as null, so free() has to accept null.
-        for (uint8_t* block : live)
-            PSmallBlockPool::free(block);
+        for (Parcel& parcel : live)
+            violations += checkAndFree(parcel);
     };
     runOnThreads(body);
+    // The shelf still holds the last block left at each place. This thread allocated none of them,
+    // so these are frees from another thread as well.
+    for (Parcel& parcel : shelf)
+        violations += checkAndFree(parcel);
     EXPECT_EQ(violations.load(), 0);
+    // Holds for any interleaving: once two threads have used the same place on the shelf, one of
+    // them has picked up a block that another thread left there.
+    EXPECT_GT(foreignFrees.load(), 0);
+    shelfMutex.release();
     // Read after every thread has been joined, so the pool is at rest when its state is checked.
     EXPECT_TRUE(PSmallBlockPool::stats().consistent);
 }
